With a file loaded, the frame around the waveform shows no times. The user sees chords and a playhead but cannot tell whether the left edge of a zoomed view is at ten seconds or ten minutes. Please show a time scale in the strip between the waveform and the scroll bar. Its marks and times should match the visible part of the file, get finer as the user zooms in, and follow scrolling, zooming and resizing. With no file loaded, the strip stays empty. The waveform should leave the strip free right after loading and zooming, not only after a resize.

The frame knows the length of the file in seconds, because loadFile passes lengthInSeconds to zone.setLength, but none of this reaches the screen as a time. In paint the frame draws a line at viewport.getHeight() - t, a rounded border and a grey band behind the scroll bar. At a high zoom the user sees a piece of waveform and has no way to tell which part of the file it is.

The layout already has room for a scale. resized gives the zone a height of viewport.getHeight() - viewport.getScrollBarThickness() - 27. Take a viewport 300 pixels high with a bar 12 pixels thick, starting 3 pixels below the top of the frame. The zone is then 261 high and ends at y 264 in the frame, while the line in paint starts at y 288. Those 24 pixels carry nothing, so the scale fits there without taking space from the waveform in that layout.

The strip is not always free, though. clear sets the zone's height with - 3 where resized has - 27, so the same viewport gets a zone 285 high, which reaches down to the line. loadFile then calls zoomBy, which is documented to size the zone by its parent's width and probably leaves the height alone. If so, the zone covers the strip after loading until the window is resized, and a scale drawn by the frame would be hidden behind it.

I therefore need one definition of the zone's height with a file loaded. getZoneHeight subtracts the bar, frameInset and rulerHeight, which with 3 and 24 is the same 27 that resized uses today, so the resized layout keeps its numbers. makeRoomForRuler applies that height and keeps the zone's width. It runs after zoomBy in loadFile, in the wheel's zoom branch and in buttonClicked, so the strip is free whatever zoomBy does to the height. I leave the height in clear as it is, because an empty frame has no scale to hide.

Drawing in the frame's own paint is the simplest choice. A separate ruler component would need an owner, which means a new member in the class, and the class's interface needs no change for this feature. Drawing inside the zone would make the scale part of the scrolled content and would mix it with chord labels. The viewport is probably transparent, as a juce::Viewport is by default, so what the frame paints in the strip shows through.

The position of a time follows the rule that zones and the playhead already use: its share of the length times the zone's width. drawRuler divides the zone's width by the length to get pixels per second, and then subtracts viewport.getViewPositionX(). The scale uses the same proportion as the playhead, so the two should agree at any zoom, give or take a pixel of rounding.

The distance between labels has to adapt to the zoom. A fixed number of labels per view would give odd times such as 0:17.3, which are hard to read. I prefer a table of round steps from one millisecond to one hour, and take the first whose labels stand at least 72 pixels apart. Beyond the table, the hour is doubled until it fits, so very long files work too. Each step also has a number of divisions for the short marks between labels.

Take a file of 120 s and a view 767 pixels wide at zoom 1. One second is about 6.4 pixels, so ten seconds are about 64 pixels and too close, while fifteen seconds are about 96 and fit. The strip, which is blank today, reads 0:00, 0:15, 0:30 and so on up to 1:45. The label at 1:45 starts near pixel 674 and its box of 64 pixels ends before 767, so it is still drawn.

At zoom 4 the same zone is 3068 pixels wide, a second is about 25.6 pixels, and the step becomes five seconds, or about 128 pixels. With the view scrolled to 1500, the first mark is the one for 59 s, and the first label is 1:00, 34 pixels from the view's left edge. The labels continue to 1:25. At present that view gives no hint that it begins shortly before the first minute ends.

Label text must not suffer from rounding. I keep the steps as whole milliseconds and count marks as integers, so a label's time is an exact product and never a sum of fractions. formatTime shows hours only from one hour on, and shows just the decimals that the step needs: one for 200 ms, two for 50 ms, none for whole seconds.

Labels at the edges need care, because a cut label is worse than a missing one: 0:30 cut on the left reads like another time. Marks start at the first one inside the view, and a label is drawn only if its whole box fits before the right edge. Since the spacing in ordinary files stays below two hundred pixels, some labels normally remain. A file of only a few hundredths of a second at the highest zoom can still have a view between two labels, because the finest step is one millisecond, and I accept that.

Some states must draw nothing. A length of 0, or one that is not a number, fails a test written as a negation, in the way addZone already treats it. An infinite length or a zone without width gives 0 pixels per second, which is turned away before the step search, as the doubling would not end there. In a very low window the strip would start above the viewport, and then the scale is left out as well.

The strip belongs to the frame, so it has to be repainted when the view changes. scrollBarMoved covers dragging the bar, and also the moves made by the program, which the scroll bar reports as well. A zoom that leaves the view position where it was may give no such report, so the wheel and the buttons ask for a repaint themselves. clear and loadFile do the same, because the length changes there. Resizing repaints the component anyway. I limit these requests to getRulerArea, so a wheel movement does not redraw the whole frame.

A test should load a file of known length, check that the zone ends 27 pixels above the scroll bar right after loading, and check it again after a wheel zoom and after a click on each button. A snapshot of the frame can then show that the strip has marks with a file loaded and is white after clear. It is also worth checking that the marks move when the view scrolls, and that resizing leaves the zone's height as it is today. Following during playback should be unaffected, since none of the new calls moves the view or calls stopFollowing.

@@ -5,6 +5,10 @@
  * which ends following during playback, or from the program, which must not; viewMovedByProgram
  * tells the two apart when the scroll bar reports. After a move the sticky label is brought to the
  * new left edge.
+ *
+ * Below the waveform, in the strip above the scroll bar, the frame paints a time ruler for the
+ * visible part of the file. The zone has to end above that strip, and the strip has to be painted
+ * anew whenever the view, the zoom or the length changes.
  */
 #include "app/view/orvAudioThumbnail.h"
 
@@ -18,6 +22,164 @@
 constexpr int hintInset = 20;
 constexpr int timerIntervalMs = 20;
 const juce::Colour frameColour (0xffbcbcbc);
+
+constexpr int rulerHeight = 24;
+constexpr int longTickHeight = 16;
+constexpr int shortTickHeight = 5;
+constexpr int minLabelSpacing = 72;
+// Gap and width together stay below minLabelSpacing, so that neighbouring labels can't touch.
+constexpr int labelGap = 3;
+constexpr int labelWidth = 64;
+constexpr float rulerFontHeight = 12.0f;
+const juce::Colour rulerTextColour (0xff606060);
+
+// The time from one label to the next, and the number of parts into which short ticks divide it.
+struct RulerStep
+{
+    juce::int64 milliseconds;
+    int divisions;
+};
+
+constexpr RulerStep rulerSteps[] = {
+    { 1, 2 },
+    { 2, 2 },
+    { 5, 5 },
+    { 10, 5 },
+    { 20, 4 },
+    { 50, 5 },
+    { 100, 5 },
+    { 200, 4 },
+    { 500, 5 },
+    { 1000, 5 },
+    { 2000, 4 },
+    { 5000, 5 },
+    { 10000, 5 },
+    { 15000, 3 },
+    { 30000, 3 },
+    { 60000, 6 },
+    { 120000, 4 },
+    { 300000, 5 },
+    { 600000, 5 },
+    { 900000, 3 },
+    { 1800000, 3 },
+    { 3600000, 6 },
+};
+
+// The finest step whose labels stand far enough apart. pixelsPerSecond must be above 0, or the
+// doubling would not end.
+RulerStep findRulerStep (double pixelsPerSecond)
+{
+    const auto fits = [pixelsPerSecond] (const RulerStep& step)
+    { return (double) step.milliseconds / 1000.0 * pixelsPerSecond >= (double) minLabelSpacing; };
+
+    auto step = rulerSteps[0];
+
+    for (const auto& candidate : rulerSteps)
+    {
+        step = candidate;
+
+        if (fits (step))
+            return step;
+    }
+
+    // Files of many hours go on from the last step of the table, one hour.
+    while (! fits (step))
+        step.milliseconds *= 2;
+
+    return step;
+}
+
+// As many decimals as tell the labels of a step apart: 1 for 200 ms, 2 for 50 ms, 0 for 15 s.
+int getNumDecimals (juce::int64 stepMilliseconds)
+{
+    if (stepMilliseconds % 1000 == 0)
+        return 0;
+    if (stepMilliseconds % 100 == 0)
+        return 1;
+    return stepMilliseconds % 10 == 0 ? 2 : 3;
+}
+
+// 75500 ms with one decimal gives 1:15.5; hours appear only from one hour on, as in 1:02:05.
+juce::String formatTime (juce::int64 milliseconds, int numDecimals)
+{
+    const auto totalSeconds = milliseconds / 1000;
+    const auto hours = totalSeconds / 3600;
+    const auto minutes = juce::String (totalSeconds / 60 % 60);
+    const auto seconds = juce::String (totalSeconds % 60).paddedLeft ('0', 2);
+
+    auto text = hours > 0 ? juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) : minutes;
+    text = text + ":" + seconds;
+
+    if (numDecimals > 0)
+        text = text + "." + juce::String (milliseconds % 1000).paddedLeft ('0', 3).substring (0, numDecimals);
+
+    return text;
+}
+
+// The strip between the zone and the line above the scroll bar, in the frame's coordinates.
+juce::Rectangle<int> getRulerArea (const juce::Viewport& viewport)
+{
+    return { viewport.getX(), viewport.getHeight() - viewport.getScrollBarThickness() - rulerHeight,
+             viewport.getWidth(), rulerHeight };
+}
+
+// The zone's height is counted from the viewport's top, which lies frameInset below the frame's;
+// hence the inset is taken off along with the ruler.
+int getZoneHeight (const juce::Viewport& viewport)
+{
+    return viewport.getHeight() - viewport.getScrollBarThickness() - frameInset - rulerHeight;
+}
+
+// Ends the zone above the ruler, which it would hide otherwise; the width stays as zoomed.
+void makeRoomForRuler (DrawnZone& zone, const juce::Viewport& viewport)
+{
+    zone.setSize (zone.getWidth(), getZoneHeight (viewport));
+}
+
+void drawRuler (juce::Graphics& g, const juce::Viewport& viewport, int zoneWidth, double lengthInSeconds)
+{
+    const auto area = getRulerArea (viewport);
+
+    // Nothing without a length, nor in a window too low for the strip.
+    if (! (lengthInSeconds > 0.0) || area.getY() < viewport.getY())
+        return;
+
+    const auto pixelsPerSecond = (double) zoneWidth / lengthInSeconds;
+
+    // 0 for a zone without width and for an infinite length.
+    if (! (pixelsPerSecond > 0.0))
+        return;
+
+    const auto step = findRulerStep (pixelsPerSecond);
+    const auto numDecimals = getNumDecimals (step.milliseconds);
+    const auto pixelsPerTick = (double) step.milliseconds / 1000.0 / step.divisions * pixelsPerSecond;
+
+    // Only the ticks in view, and none past the end of the file.
+    const auto viewX = viewport.getViewPositionX();
+    const auto lastX = juce::jmin (viewX + area.getWidth() - 1, zoneWidth);
+    const auto firstTick = (juce::int64) std::ceil (viewX / pixelsPerTick);
+    const auto lastTick = (juce::int64) std::floor (lastX / pixelsPerTick);
+
+    g.setFont (rulerFontHeight);
+
+    for (auto tick = firstTick; tick <= lastTick; ++tick)
+    {
+        const auto x = area.getX() + juce::roundToInt ((double) tick * pixelsPerTick) - viewX;
+        const auto isLong = tick % step.divisions == 0;
+
+        g.setColour (frameColour);
+        g.fillRect (x, area.getY(), 1, isLong ? longTickHeight : shortTickHeight);
+
+        // A label cut off at the edge would read as another time, so it is left out.
+        if (isLong && x + labelGap + labelWidth <= area.getRight())
+        {
+            g.setColour (rulerTextColour);
+            g.drawText (formatTime (tick / step.divisions * step.milliseconds, numDecimals), x + labelGap,
+                        area.getY() + shortTickHeight, labelWidth, rulerHeight - shortTickHeight,
+                        juce::Justification::centredLeft, true);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +230,8 @@
     lengthInSeconds = 0.0;
     zone.setBounds (zone.getX(), zone.getY(), getWidth(), viewport.getHeight() - viewport.getScrollBarThickness() - 3);
     zone.clear();
+    // The length is 0 now, which empties the ruler.
+    repaint (getRulerArea (viewport));
     zoomInButton.setEnabled (false);
     zoomOutButton.setEnabled (false);
 }
@@ -86,6 +250,9 @@
 
     // zoomBy takes a relative change: from zoom 2 to a newZoom of 3 the amount is 3 / 2 - 1 = 0.5.
     zone.zoomBy (newZoom / zone.getZoom() - 1.0f);
+    // clear has let the zone reach down over the ruler's strip.
+    makeRoomForRuler (zone, viewport);
+    repaint (getRulerArea (viewport));
     zoomInButton.setEnabled (true);
     zoomOutButton.setEnabled (true);
 }
@@ -138,6 +305,7 @@
         const auto pointerInView = event.getEventRelativeTo (&viewport).x;
         const auto oldWidth = (float) zone.getWidth();
         zone.zoomBy (upDown);
+        makeRoomForRuler (zone, viewport);
         // With the pointer at 400 in a zone 1000 wide and at 100 in the view, a zoom to 1500 gives
         // the anchor 600 and the view position 500, which leaves the pointer on the same sample.
         const auto anchor = oldWidth > 0.0f ? juce::roundToInt (pointerInZone / oldWidth * (float) zone.getWidth()) : 0;
@@ -156,6 +324,10 @@
             zone.stopFollowing();
     }
 
+    // A zoom that leaves the view position as it was may bring no report from the scroll bar, so
+    // the ruler is repainted here.
+    repaint (getRulerArea (viewport));
+
     zone.updateStickyLabel (viewport.getViewPositionX());
 }
 
@@ -173,6 +345,10 @@
         zone.zoomBy (0.1f);
     else if (button == &zoomOutButton)
         zone.zoomBy (-0.1f);
+
+    // As after the wheel's zoom: the strip stays free, and the times in it follow the new width.
+    makeRoomForRuler (zone, viewport);
+    repaint (getRulerArea (viewport));
 }
 
 void orvAudioThumbnail::scrollBarMoved (juce::ScrollBar*, double newRangeStart)
@@ -183,6 +359,9 @@
         zone.stopFollowing();
 
     viewport.setViewPosition (juce::roundToInt (newRangeStart), viewport.getViewPositionY());
+    // The ruler belongs to the frame and does not scroll along with the zone. The program's own
+    // moves are reported here too.
+    repaint (getRulerArea (viewport));
     zone.updateStickyLabel (viewport.getViewPositionX());
 }
 
@@ -231,6 +410,8 @@
     g.drawRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (w - 2, 0), (float) juce::jmax (h - 2, 0), 4.0f, 3.0f);
     // A grey band behind the scroll bar.
     g.fillRoundedRectangle (0.0f, (float) (h - t - 3), (float) w, (float) (t + 3), 4.0f);
+    // Shows through the viewport, which paints nothing of its own below the zone.
+    drawRuler (g, viewport, zone.getWidth(), lengthInSeconds);
 }
 
 void orvAudioThumbnail::resized()
@@ -254,7 +435,7 @@
     zoomOutButton.setBounds (buttonX, 2 * frameInset + buttonSize, buttonSize, buttonSize);
 
     zone.setBounds (zone.getX(), zone.getY(), juce::roundToInt ((float) viewport.getWidth() * zone.getZoom()),
-                    viewport.getHeight() - viewport.getScrollBarThickness() - 27);
+                    getZoneHeight (viewport));
 
     // The same place of the file stays at the view's left edge.
     const auto newViewX =
